When a received upload memory is refused because of one of its file lines, the reason says what is wrong but not where. A memory can hold up to 20000 files, so a reason such as "a name twice" leaves someone searching the whole text by hand. The reason for a fault in a file line should also give the number of that line, counted from 1 over the whole memory. For a repeated name, it should say in which line the name first stands. Reasons for faults outside the file lines keep their present text, and what is accepted or refused stays the same.

The loop over the file lines starts at index 3 of `lines` and stops before the last entry. It knows exactly which line it is reading, but that knowledge never reaches the reason. `fail()` stores `why` in `*m_problem` as it is given, and none of the texts passed to it around the loop contains a position. The caller gets a correct description of the fault with no way to find it short of searching the text.

This matters because one fault refuses the whole memory, and `MaxFiles` allows 20000 files. Two entries with the same name may stand thousands of lines apart, and "a name twice" points to neither of them. The set called `names` only remembers that a name has occurred, so even at the moment of the fault the first occurrence is no longer known.

I want the position added inside `fail()` and not at each call in the loop. The comment in `fail()` explains why: `count()` can note a bad number first, and the caller's later "a broken file line" does not replace it. If only the calls in the loop added the number, a reason that starts inside `count()` would still lack it. So the `Reader` holds the current line in `m_line`, the loop sets it through `atLine()` before it takes a line apart, and `fail()` appends the number whichever function reports the fault.

The number goes at the end, in parentheses, so the existing description still opens the reason. A caller that compares a whole file-line reason for equality would notice the difference, and the task asks for exactly that difference. `m_line` starts at 0, and `fail()` appends nothing while it is 0. The loop is the only place that sets it, so a reason given before the loop keeps its text. I append to the finished string and do not put `why` through `arg()` together with the number, because `why` can quote input, and a percent sign followed by a digit in that input would be taken for a placeholder.

For the repeated name, `names` becomes a `QHash<QString, qsizetype>` from each name to the line where it first stands. A `QSet` cannot answer that question, and going back over `files` to find the first entry would be a second search for something that the hash already holds. The lookup uses `constFind()`, so one search gives both the answer and the earlier line. The hash stores one extra integer per file, which is small beside the name itself.

Take a memory in which the same name stands in lines 4 and 9. Today the reason is "a name twice"; afterwards it is "a name twice, first in line 4 (line 9)". If line 12 carries a modification time of 70 characters, today's reason is "a time of 70 characters", and the new one is "a time of 70 characters (line 12)". Index 3 in `lines` is the fourth line of the text, so the number is `i + 1`, which is also what a text editor shows.

The conventions of `fail()` have to survive. A null `m_problem` must still be accepted, and a string that already holds a reason must stay untouched. The second point now matters more, because a careless version could add the line number to an older reason. I therefore return early in both cases, before anything is assigned or appended. `fail()` still returns false every time, and the conditions for refusing a line do not change.

Tests should pin down the repeated name with both line numbers, and a bad number in a file line, where the reason should still be the one from `count()`, now followed by the line. A fault in the first file line should report line 4, which guards against an offset error. One fault found before the loop should keep its exact text, and a null `problem` should still give a plain refusal. Any existing test that compares the full text of a file-line reason still has to be checked, since it would need the new ending.

@@ -11,7 +11,7 @@
 #include "RemoteName.h"
 
 #include <QByteArrayList>
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -48,9 +48,21 @@
         // Keeps the first reason: when count() has noted a bad number, the caller's later "a
         // broken file line" does not replace it. The string must be empty on entry, or no reason
         // is written; a null pointer is allowed.
-        if (m_problem && m_problem->isEmpty())
-            *m_problem = why;
+        if (!m_problem || !m_problem->isEmpty())
+            return false;
+        *m_problem = why;
+        // Appended, not put through arg() with `why`: that can quote the input, and a "%1" in it
+        // would be taken for a place to fill.
+        if (m_line > 0)
+            *m_problem += QStringLiteral(" (line %1)").arg(m_line);
         return false;
+    }
+
+    // The file line that is read from now on, counted from 1 over the whole memory. A reason
+    // given after this call ends with the number, also one that count() or words() gives.
+    void atLine(qsizetype line)
+    {
+        m_line = line;
     }
 
     // A count or a time: digits alone.
@@ -119,6 +131,7 @@
     }
 
     QString* m_problem;
+    qsizetype m_line = 0; // 0 until the first file line: the reasons before it carry no number
 };
 
 } // namespace
@@ -220,8 +233,11 @@
 
     QList<UploadCheck::Remembered> files;
     files.reserve(fileLines);
-    QSet<QString> names;
+    QHash<QString, qsizetype> names; // with the line that each one stands in
     for (qsizetype i = 3; i < lines.size() - 1; ++i) {
+        // The index counts from 0, the reasons from 1: the first file stands in line 4.
+        const qsizetype lineNumber = i + 1;
+        reader.atLine(lineNumber);
         const QByteArrayList fields = lines.at(i).split(' ');
         UploadCheck::Remembered file;
         qint64 size = 0;
@@ -239,11 +255,12 @@
         }
         // recall() keeps the first entry for a name, so with two of them the order of the lines
         // would decide which facts count.
-        if (names.contains(file.name)) {
-            reader.fail(QStringLiteral("a name twice"));
-            return std::nullopt;
-        }
-        names.insert(file.name);
+        const auto earlier = names.constFind(file.name);
+        if (earlier != names.constEnd()) {
+            reader.fail(QStringLiteral("a name twice, first in line %1").arg(earlier.value()));
+            return std::nullopt;
+        }
+        names.insert(file.name, lineNumber);
         if (file.facts.modified.size() > MaxModifiedLength) {
             reader.fail(QStringLiteral("a time of %1 characters").arg(file.facts.modified.size()));
             return std::nullopt;
